The center district pictures look flat. Glass towers, stone halls and low roof structures are drawn side by side with nothing to show which is taller, although the roofs are already lit from the top left. Please give the towers, halls, hotel wings, shop row, bank columns, rooftop structures and monuments of this district a shadow towards the lower right, longer for towers than for halls and shortest for small structures. Shadows must not fall across a neighbouring building, and the roofs that carry headquarters sites should stay fully lit. Building positions and colours should stay as they are.

Most paint functions here place their buildings with `Tower` and `Roof` straight on the ground colour. `Roof` gives a lighter top and left edge and a darker bottom and right edge, so the light already comes from the top left. That shading sits entirely inside the building's own rectangle. Nothing outside the rectangle reacts to the building, and so a skyscraper and a one-storey roof have the same apparent height.

The effect is strongest where heights should differ most. In `Skyscrapers` the four towers stand on plain pavement round the atrium, and the pavement between them is one even colour. In `Hotel` the side wings and the lower middle wing meet the plaza in the same way. A shadow on the ground is the usual cue for height in a top-down picture, and its length can tell a tower from a hall.

I want one helper, `CastShadow`, that takes the footprint of a building, a length and the surface the shadow falls on. It moves the footprint right and down by one pixel at a time up to the length, and fills each position with a darker shade of the surface. The building is drawn afterwards and covers the overlap, so only the rim on the right and below remains visible. Moving one pixel at a time matters, because a single jump by the full length would leave lit notches beside the corners of a small footprint.

The surface needs both a colour and an area, so I make it a small struct, `Surface`. An alternative is to read the pixels back through `Image()` and darken whatever is there. Then two overlapping shadows would darken the same pixel twice, and the successive steps of one shadow would do the same unless I collected the pixels first. With a known surface colour the result is always one shade, however many shadows overlap. The area then clips the shadow to the surface it belongs to.

Clipping also handles the edge of the block. Towers stand one or two pixels from the road ring, so a three-pixel shadow would run into it. `c.Inner()` as the area stops the shadow at the last pixel inside the ring. An intersection can also be empty, when an early step has not yet reached the surface. The helper skips the fill in that case, rather than relying on how `Fill` treats an empty rectangle.

`Office` is the simplest example. Its tower spans pixels 2 to 13 both ways on a 16-pixel canvas, so pixel (14, 8) shows `kPavement` today, which is (166, 170, 196). With the shadow it shows `Shade::Darker(kPavement, 30)`. Pixel (14, 2) stays plain pavement, because the first step starts at y 3, and that small lit corner is what makes the strip read as a shadow and not as a frame. The second and third steps add nothing there, as clipping leaves them inside the first.

I choose three lengths: 3 pixels for towers, 2 for halls and the shop row, and 1 for low things such as roof plant, the bank vault, columns and monuments. Three is the most that suits `Hotel`. The left wing ends at x 9, so its shadow covers x 10 to 12, and the awning over the entrance starts at x 13. A longer shadow would pass below the awning and disappear partly under the lighter water of the pool, which also starts at x 13.

Drawing order is the main risk in the designs with several buildings. If each tower were drawn together with its shadow, a later shadow could land on a building already finished. In `Hotel` the shadow of the middle wing reaches x 23, while the right wing starts at x 22. In `Skyscrapers` the atrium ends at pixel 30 and its shadow reaches 32, inside the lower right tower, which starts at 29. In both functions I therefore cast every ground shadow first and draw the buildings after that.

The hotel pool needs its own treatment. It starts at x 12, which is the last column of the left wing's shadow, and it is filled after the plaza. Without more work it would cut a lit hole into the shadow from y 23 to 27. Casting the same footprint again with the pool as the surface darkens just that column of water. For pixel (12, 25) this means `kWater` today and a darker `kWater` afterwards, while the lighter water from x 13 is not touched.

The roofs with headquarters sites stay lit on purpose. The left hotel wing could throw its shadow on the middle wing, but it would reach x 12, where the site pixels begin, and one column of the sites would lie on a darker ground than the rest. The atrium in `Skyscrapers` is also drawn after the shadows and stays clean. On `BigTower` and the `Bank` vault, the shadow falls outside the roof that holds the sites, so the question does not arise there.

Two more designs have shadows that cross a boundary between surfaces. The hall in `CityHall` ends at y 23, so its shadow covers y 24, which is pavement, and y 25, which is the first row of the plaza. I cast it once on the pavement, fill the plaza, and cast it again clipped to the plaza. `Boulevard` works the same way: the shop row shades the pavement column at its right end and rows 10 and 11 of the walk, and the awnings are then drawn over row 10.

The bank columns are 2 pixels wide with 1-pixel gaps. The hall's shadow covers y 35 in those gaps, and each column's shadow covers the gap to its right from y 36 to 38, so the portico gets depth. The line at y 39 is filled later and keeps its colour. The city hall dome gets no shadow, because its darker rim already sets it off from the roof.

The upright twins need no special case. `Make` takes a `lying` flag for art that is drawn on its side, and the picture is transposed afterwards. Transposing swaps right and down, and a shadow that moves equally in both directions maps onto itself. So the upright slim tower and boulevard also have their shadows at the lower right, in line with the roof edges.

A test should paint type 24 and compare (14, 8) with (14, 2), then check in type 32 that a pixel such as (20, 10) is darker than open pavement. For the hotel it should pin (12, 25) as shaded water and the middle wing as unshaded. It is also worth checking that no shaded pixel takes the road colour, because the map drawing relies on it; both ground colours are tinted, so their darker shades should not become neutral grey. The pictures change visibly, so the generated ones probably have to be produced again with the tool.

@@ -1,5 +1,6 @@
 // The center district: paved plazas, glass towers and stone public buildings.
-// Its colour family is blue, slate and lavender.
+// Its colour family is blue, slate and lavender. Its buildings throw shadows to the lower right,
+// longer for towers than for halls, to tell their heights apart.
 #include "BlockCanvas.h"
 #include "BlockDesigns.h"
 
@@ -18,14 +19,41 @@
 const QColor kAtrium(130, 196, 226);
 const QColor kCopper(90, 160, 140);
 
+// How far a shadow reaches to the right and down, in pixels.
+constexpr int kTowerShadow = 3;
+constexpr int kHallShadow = 2;
+constexpr int kLowShadow = 1;  // roof plant, vault, columns and monuments
+// How much darker a surface is in shadow.
+constexpr int kShadowPercent = 30;
+
+// A flat area of one colour that a shadow can fall on.
+struct Surface {
+    QRect area;
+    QColor colour;
+};
+
+// The shadow of a building on the surface beside it, clipped to that surface. Call it before
+// drawing the building, which then covers all but the rim on the right and below. The light comes
+// from the top left, as for the roofs; the shadow runs equally far right and down, so it still
+// fits the light when a lying design is turned upright.
+void CastShadow(BlockCanvas& c, const QRect& footprint, int length, const Surface& surface) {
+    const QColor shaded = Shade::Darker(surface.colour, kShadowPercent);
+    for (int step = 1; step <= length; ++step) {
+        const QRect moved = footprint.translated(step, step).intersected(surface.area);
+        if (!moved.isEmpty()) c.Fill(moved, shaded);
+    }
+}
+
 void Planter(BlockCanvas& c, int x, int y) {
     c.Tree(x, y);
 }
 
 void Office(BlockCanvas& c) {
     // On the 16-pixel canvas the tower spans 2 to 13, leaving one pavement pixel on each side
-    // between it and the road ring.
-    c.Tower(QRect(2, 2, 12, 12), kGlass, kGlassWindows);
+    // between it and the road ring; those on the right and below lie in its shadow.
+    const QRect tower(2, 2, 12, 12);
+    CastShadow(c, tower, kTowerShadow, {c.Inner(), kPavement});
+    c.Tower(tower, kGlass, kGlassWindows);
 }
 
 void Fountain(BlockCanvas& c) {
@@ -44,25 +72,45 @@
 void SlimTower(BlockCanvas& c) {  // 8 x 4, drawn lying
     // The canvas is 32 by 16 for both type 27, which is 8 by 4, and type 26, which is 4 by 8,
     // drawn lying and transposed afterwards.
-    c.Tower(QRect(2, 2, 28, 12), kTeal, kTealWindows);
-    c.Roof(QRect(12, 5, 8, 6), kSlate);
+    const QRect tower(2, 2, 28, 12);
+    const QRect plant(12, 5, 8, 6);
+    CastShadow(c, tower, kTowerShadow, {c.Inner(), kPavement});
+    c.Tower(tower, kTeal, kTealWindows);
+    CastShadow(c, plant, kLowShadow, {tower, kTeal});
+    c.Roof(plant, kSlate);
 }
 
 void BigTower(BlockCanvas& c) {  // 8 x 8, headquarters on the roof
-    c.Tower(QRect(2, 2, 28, 28), kGlass, kGlassWindows);
+    const QRect tower(2, 2, 28, 28);
+    CastShadow(c, tower, kTowerShadow, {c.Inner(), kPavement});
+    c.Tower(tower, kGlass, kGlassWindows);
     // The centre sites of an 8 by 8 block cover pixels 12 to 19 both ways, so this roof, 10 to 21,
     // shows a slate border round the site pads.
-    c.Roof(QRect(10, 10, 12, 12), kSlate);
+    const QRect plant(10, 10, 12, 12);
+    CastShadow(c, plant, kLowShadow, {tower, kGlass});
+    c.Roof(plant, kSlate);
 }
 
 void Hotel(BlockCanvas& c) {  // 8 x 8, headquarters on the middle wing
     c.Fill(c.Inner(), kPlaza);
-    c.Tower(QRect(2, 2, 8, 28), kStone, Shade::Lighter(kStone, 40));
-    c.Tower(QRect(22, 2, 8, 28), kStone, Shade::Lighter(kStone, 40));
+    const QRect leftWing(2, 2, 8, 28);
+    const QRect rightWing(22, 2, 8, 28);
+    const QRect middleWing(10, 11, 12, 10);
+    const QRect pool(12, 23, 8, 5);
+    const Surface plaza{c.Inner(), kPlaza};
+    // All shadows on the plaza come before the first wing, so that none falls across a wing.
+    CastShadow(c, leftWing, kTowerShadow, plaza);
+    CastShadow(c, rightWing, kTowerShadow, plaza);
+    CastShadow(c, middleWing, kHallShadow, plaza);
+    c.Tower(leftWing, kStone, Shade::Lighter(kStone, 40));
+    c.Tower(rightWing, kStone, Shade::Lighter(kStone, 40));
     // The middle wing spans x 10 to 21 and y 11 to 20, holding the site pixels 12 to 19 both ways;
-    // the pool lies below it.
-    c.Roof(QRect(10, 11, 12, 10), kSlate);
-    c.Fill(QRect(12, 23, 8, 5), kWater);
+    // the pool lies below it. The wing stays lit, because the shadow of the left wing would reach
+    // the first column of the sites.
+    c.Roof(middleWing, kSlate);
+    c.Fill(pool, kWater);
+    // That shadow ends at x 12, the left edge of the pool.
+    CastShadow(c, leftWing, kTowerShadow, {pool, kWater});
     c.Fill(QRect(13, 24, 6, 3), QColor(110, 200, 230));
     c.Fill(QRect(13, 3, 6, 2), QColor(180, 40, 60));  // the awning over the entrance
 }
@@ -70,17 +118,33 @@
 void Bank(BlockCanvas& c) {  // 8 x 12, headquarters on the vault roof
     // On the 32 by 48 canvas the sites are cells (3, 5) to (4, 6), pixels x 12 to 19 and y 20 to
     // 27, inside the vault roof at x 9 to 22, y 17 to 30.
-    c.Roof(QRect(3, 3, 26, 31), kStone);
-    c.Roof(QRect(9, 17, 14, 14), kSlate);
-    for (int x = 4; x < 28; x += 3) c.Fill(QRect(x, 35, 2, 4), Shade::Lighter(kStone, 45));
+    const QRect hall(3, 3, 26, 31);
+    const QRect vault(9, 17, 14, 14);
+    const Surface pavement{c.Inner(), kPavement};
+    CastShadow(c, hall, kHallShadow, pavement);
+    c.Roof(hall, kStone);
+    CastShadow(c, vault, kLowShadow, {hall, kStone});
+    c.Roof(vault, kSlate);
+    // The hall shades the top pixel of the gaps between the columns, each column the rest of the
+    // gap on its right.
+    for (int x = 4; x < 28; x += 3) {
+        const QRect column(x, 35, 2, 4);
+        CastShadow(c, column, kLowShadow, pavement);
+        c.Fill(column, Shade::Lighter(kStone, 45));
+    }
     c.Fill(QRect(3, 39, 26, 1), Shade::Darker(kStone, 25));
     c.Fill(QRect(2, 40, 28, 6), kPlaza);  // steps
     for (int y = 41; y < 46; y += 2) c.Fill(QRect(3, y, 26, 1), Shade::Darker(kPlaza, 10));
 }
 
 void CityHall(BlockCanvas& c) {  // 12 x 8, headquarters under the dome
-    c.Fill(QRect(2, 25, 44, 5), kPlaza);
-    c.Roof(QRect(3, 3, 42, 21), kStone);
+    const QRect hall(3, 3, 42, 21);
+    const QRect square(2, 25, 44, 5);
+    // The shadow crosses the pavement row at y 24 and ends on the first row of the square.
+    CastShadow(c, hall, kHallShadow, {c.Inner(), kPavement});
+    c.Fill(square, kPlaza);
+    CastShadow(c, hall, kHallShadow, {square, kPlaza});
+    c.Roof(hall, kStone);
     c.Roof(QRect(3, 3, 10, 21), Shade::Darker(kStone, 10));
     c.Roof(QRect(35, 3, 10, 21), Shade::Darker(kStone, 10));
     // The sites of a 12 by 8 block are pixels x 20 to 27, y 12 to 19; every site pixel centre lies
@@ -93,13 +157,19 @@
 }
 
 void Skyscrapers(BlockCanvas& c) {  // 12 x 12, headquarters on the atrium
+    const QRect atrium(17, 17, 14, 14);
+    const Surface pavement{c.Inner(), kPavement};
+    // All shadows come before the first tower, so that none falls across a neighbour.
+    for (int x : {3, 29})
+        for (int y : {3, 29}) CastShadow(c, QRect(x, y, 16, 16), kTowerShadow, pavement);
+    CastShadow(c, atrium, kHallShadow, pavement);
     c.Tower(QRect(3, 3, 16, 16), kGlass, kGlassWindows);
     c.Tower(QRect(29, 3, 16, 16), kTeal, kTealWindows);
     c.Tower(QRect(3, 29, 16, 16), kTeal, kTealWindows);
     c.Tower(QRect(29, 29, 16, 16), kGlass, kGlassWindows);
     // The atrium overlaps each tower by two pixels and is drawn after them, so it covers their
     // inner corners; it holds the site pixels 20 to 27 both ways.
-    c.Roof(QRect(17, 17, 14, 14), kAtrium);
+    c.Roof(atrium, kAtrium);
     for (int i = 19; i < 30; i += 3) c.Fill(QRect(i, 18, 1, 12), Shade::Darker(kAtrium, 15));
 }
 
@@ -122,14 +192,22 @@
         c.Tree(3, i);
         c.Tree(43, i);
     }
-    c.Fill(QRect(10, 10, 3, 3), kSlate);  // monuments
-    c.Fill(QRect(35, 35, 3, 3), kSlate);
+    for (const QRect& monument : {QRect(10, 10, 3, 3), QRect(35, 35, 3, 3)}) {
+        CastShadow(c, monument, kLowShadow, {c.Inner(), kPlaza});
+        c.Fill(monument, kSlate);
+    }
 }
 
 void Boulevard(BlockCanvas& c) {  // 12 x 4, drawn lying
     const QColor fronts[] = {kStone, kGlass, kSlate, kTeal};
+    const QRect shops(2, 2, 44, 8);
+    const QRect walk(1, 10, 46, 5);
+    // The four shops are equally high, so they throw one shadow together: on the pavement at their
+    // right end and on the first two rows of the walk, the upper one mostly under the awnings.
+    CastShadow(c, shops, kHallShadow, {c.Inner(), kPavement});
     for (int i = 0; i < 4; ++i) c.Roof(QRect(2 + i * 11, 2, 11, 8), fronts[i]);
-    c.Fill(QRect(1, 10, 46, 5), kPlaza);
+    c.Fill(walk, kPlaza);
+    CastShadow(c, shops, kHallShadow, {walk, kPlaza});
     for (int i = 0; i < 11; ++i)
         c.Fill(QRect(3 + i * 4, 10, 3, 1), i % 2 ? QColor(180, 40, 60) : QColor(230, 190, 50));
     for (int x = 4; x < 46; x += 6) c.Tree(x, 12);
